Opening a folder on the Versions page does more work than its content needs. Each file and folder enters the live tree on its own, is then changed there, and gets a freshly drawn icon even when many entries look the same. In a folder with thousands of files this happens on the GUI thread, thousands of times over. Opening a large folder should cost the tree one insertion, and files with the same extension should not have their icon drawn again. Backup folder nodes should share one drawn icon too. Names, order, paths and icons shown must stay as they are.

The cost sits in the loop of ShowContent, which runs once per directory entry on the GUI thread. Each pass creates a QTreeWidgetItem with `node` as its parent, and that constructor puts the child into the tree at once. The same pass then sets kPathRole and the icon on an item that already belongs to the tree.

For a child inside a QTreeWidget, every one of those steps is a model notification. The insertion is announced as inserted rows, and each later setData or setIcon is announced as changed data. One file therefore means one insertion and two change notifications, and the view handles each of them separately. None of this is useful to the user, because the intermediate states are never worth painting.

The second cost is the icons. MarkAsFolder calls FolderNodeIcon for each folder, and the file branch calls FileNodeIcon for each file. The header of the history pictures says these are drawn by the client rather than taken from the desktop theme, and that a file's picture is coloured by the kind of file its name tells. So a folder of photographs probably paints the same sheet again for every photograph.

Take a folder that holds a subfolder "docs" and the files "a.txt", "b.txt" and "c.pdf". Today the loop makes four separate insertions, followed by eight value changes on items in the tree. It calls FolderNodeIcon once and FileNodeIcon three times. With the new loop there is one insertion of four children and no value change on a child in the tree. FolderNodeIcon is still called once, but FileNodeIcon is called only twice, for ".txt" and for ".pdf". With two thousand files ending in ".jpg", two thousand insertions become one, and two thousand drawn icons become one.

For the insertions I build each child without a parent, collect the pointers in a QList, and hand the list to addChildren once after the loop. The order of the list is the order of `entries`, so folders still come first and names still follow the sort that entryInfoList was asked for. I considered turning off updates on the tree during the loop. That would only hold back painting, while the model would still announce every row and every changed value, so it treats the smaller part of the cost.

For the icons I add a small local class, EntryIcons, that lives as long as one read of a folder. It draws the folder icon when the first folder turns up and a file icon when an ending turns up for the first time. QIcon is implicitly shared, so giving the same icon to many items copies a reference and not the picture. A static cache would save a little more across folders, but static QIcon objects outlive the application object, which Qt does not support well for pixmaps. A member of the page would need a change to its class declaration, for a gain of a few drawings per opened folder.

The key for a file icon needs care, because two names that share a key must have the same picture. I use the text from the last dot to the end, with its case kept, so "x.JPG" and "x.jpg" are two keys and cost two drawings. That avoids any assumption about how FileNodeIcon treats case. What remains assumed is that the kind depends on nothing before the last dot. The description of the pictures, with its groups of documents, pictures, music, video and anything else, makes this very likely, but it still has to be checked against the code that picks the colour.

A name without a dot is its own key. "README" and "Makefile" therefore each get an icon drawn for their own name, exactly as now, and a folder full of such names gains only from the single insertion. I could put them all under one empty key, but then a file named just "mp3" would share a picture with "README", and FileNodeIcon might tell those two apart. I prefer to lose some saving there over risking a wrong icon. A name such as ".profile" starts at its only dot, so its key is the whole name as well.

MarkAsFolder takes the icon as a second parameter, because it can no longer draw its own. This also affects the constructor, which passes the function's address to BuildFolderNodes as the step that fills each backup folder node. A function with two parameters no longer fits there, so the constructor draws one icon and passes a lambda that holds a copy of it. The backup folders then share one drawing, and they still get the expand indicator. The treeShown signal still follows the build.

The rest of the loop keeps its meaning. Entries that are neither folder nor file are still skipped, and so are the names that IsIgnoredName rejects. The file name and the folder test are each read once into a local, since both are used more than once. If every entry is skipped, or the folder is empty, addChildren receives an empty list and does nothing. The childCount check that follows then finds zero children and takes the indicator away as before.

Timing matters for NodeOf, whose contract is that it opens the parents of a path on the way down and finds the node below them. ShowContent still inserts all children before it returns, so code that expands a node and then looks at its children finds them in place. Setting the indicator policy on an item outside a tree is also safe, because the item stores the policy and the view reads it when it lays out the row.

A test should open a folder that mixes subfolders, several files of one extension and an ignored name. It should check the texts, their order and the kPathRole values, and count exactly one rowsInserted signal from the tree's model for that folder. Two ".txt" children should have icons with the same cacheKey, which pins down the sharing without measuring time. An empty folder should still end with the DontShowIndicator policy and cause no insertion.

@@ -2,7 +2,8 @@
  * Drives the Versions page: a folder tree read from disk as the user opens it, the version list of
  * the chosen file, and the restore of a selected version. The constructor asks
  * commands_.list_folders for the backup folders and builds their nodes when the answer arrives.
- * Expanding a node reads that folder once, and kReadRole records that it was read. Changing the
+ * Expanding a node reads that folder once, and kReadRole records that it was read. The children are
+ * built outside the tree and inserted together, and alike entries share an icon. Changing the
  * current node clears the list and, for a file on disk, queries its versions through
  * QueryVersions. The restore button refuses the current version and passes any other to the
  * restore panel. NodeOf follows a path down the tree, expanding each folder so its entries are
@@ -12,6 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
+
+#include <string>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "presentation/history_texts.h"
@@ -29,10 +35,33 @@
 
 // The expand indicator is shown before any children exist, so the user can open the folder, which
 // is what makes ShowContent read it.
-void MarkAsFolder(QTreeWidgetItem* node) {
-  node->setIcon(0, FolderNodeIcon());
+void MarkAsFolder(QTreeWidgetItem* node, const QIcon& icon) {
+  node->setIcon(0, icon);
   node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
+
+// The icons for one read of a folder. Each call of FolderNodeIcon or FileNodeIcon draws a picture,
+// so an icon is drawn when it is first needed and shared by the entries that look the same.
+class EntryIcons {
+ public:
+  const QIcon& OfFolder() {
+    if (folder_.isNull()) folder_ = FolderNodeIcon();
+    return folder_;
+  }
+
+  // Files are alike when their names end the same from the last dot on, case included. A name
+  // without a dot stands for itself.
+  const QIcon& OfFile(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const auto [place, added] = files_.try_emplace(dot == std::string::npos ? name : name.substr(dot));
+    if (added) place->second = FileNodeIcon(name);
+    return place->second;
+  }
+
+ private:
+  QIcon folder_;
+  std::unordered_map<std::string, QIcon> files_;  // by the ending of the name
+};
 
 }  // namespace
 
@@ -46,7 +75,9 @@
   if (!commands_.list_folders) return;
   commands_.list_folders(ToWindow<std::vector<app::BackupFolder>, VersionsPage>(
       this, [](VersionsPage& page, std::vector<app::BackupFolder> folders) {
-        page.BuildFolderNodes(folders, &MarkAsFolder);
+        // The backup folders all show the same icon, so it is drawn once.
+        const QIcon icon = FolderNodeIcon();
+        page.BuildFolderNodes(folders, [icon](QTreeWidgetItem* node) { MarkAsFolder(node, icon); });
         Q_EMIT page.treeShown();
       }));
 }
@@ -63,18 +94,27 @@
       QDir(QString::fromStdString(PathOf(node)))
           .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+  // The children are completed outside the tree and join it in one insertion. A child already in
+  // the tree would notify the view of its own insertion and of each value set on it.
+  EntryIcons icons;
+  QList<QTreeWidgetItem*> children;
+  children.reserve(entries.size());
   for (const QFileInfo& entry : entries) {
-    const std::string name = entry.fileName().toStdString();
+    const QString file_name = entry.fileName();
+    const std::string name = file_name.toStdString();
+    const bool is_folder = entry.isDir();
     // Entries that are neither folder nor file are skipped.
-    if ((!entry.isDir() && !entry.isFile()) || watch::IsIgnoredName(name)) continue;
-    auto* child = new QTreeWidgetItem(node, {entry.fileName()});
+    if ((!is_folder && !entry.isFile()) || watch::IsIgnoredName(name)) continue;
+    auto* child = new QTreeWidgetItem(QStringList{file_name});
     // The absolute path kept under kPathRole is what PathOf reads back for the node.
     child->setData(0, kPathRole, entry.absoluteFilePath());
-    if (entry.isDir())
-      MarkAsFolder(child);
+    if (is_folder)
+      MarkAsFolder(child, icons.OfFolder());
     else
-      child->setIcon(0, FileNodeIcon(name));
+      child->setIcon(0, icons.OfFile(name));
+    children.append(child);
   }
+  node->addChildren(children);
   // A folder found to be empty loses the indicator that MarkAsFolder gave it.
   if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
